The quick entry tests check only two ways of leaving a typed line: a drag of the table, which saves it, and cancelEdit, which discards it. Escape, closing the keyboard, and the field losing focus are untested, and a comment wrongly says that the cancel button alone discards a line. The present check would also miss a line saved twice.

Please cover those ways, including that a kept line is stored once, with the kind the user picked. A discarded or emptied line should store nothing, and the line typed after a discarded one should still be kept.

The quick entry has a simple rule that matters to anyone typing into it: a line left in the field when editing ends is saved, and only a deliberate cancel throws it away. The comment in QuickNoteView's header states that rule, and it names a drag of the table, a tap elsewhere and closeKeyboard on the saving side, and cancelEdit, the cancel button and Escape on the discarding side. The tests pin down just one representative of each side, so a regression in the others would go unnoticed.

The present drag test emits userBeganDragging, waits for a further load and asks whether shown() contains "half typed idea". It then types "thrown away", calls cancelEdit, pauses for 200 ms and checks that the title is not listed. The comment above that second half says that the cancel button alone discards a line, which contradicts the header, because Escape does so too. That comment has to go along with the gap it hides.

The checks are also weak in what they observe. QStringList::contains answers true for one match and for two, so a drag that saved "half typed idea" twice would pass today. In the same way, a cancelled line that reached the store without causing a reload would pass, because the present lines look at the shown list and never at the note table.

I want the checks for a kept line in one place, since three tests need them. The helper expectKept waits until onQuickSaved has answered and the title is listed. It then requires exactly one answer, exactly one listed title, and a stored row with the right title, kind and folder. For a line saved twice, contains gives true under the present check, while the new count gives 2 where 1 is expected, so the test fails as it should.

Waiting on the saved answer and the title suits the loops better than counting loads. With completionCount, a late load from the previous round could satisfy the wait of the next one. A condition that names the title itself cannot be met by an older load. The existing waitFor pauses for another 100 ms after the condition first holds, which also gives a mistaken second save some time to appear in saves.

The callback is recorded through a small method that the tests call after the folder is shown, and not from SetUp. The top bar may well be built together with the first folder, and I do not want SetUp to depend on that order. The method also empties the list of answers, so each round of a loop starts from nothing and a size of 1 always refers to the current line.

For the saving side I take two ways besides the drag: closeKeyboard on the QuickEntry interface, and clearFocus on the field. The second stands for a tap elsewhere, since what such a tap does to the field is take its focus. Simulating a real mouse press would tie the test to the layout and to which widget accepts focus. For both ways I check that editing is over and that the line is kept.

The kind deserves its own test. A user may pick a to-do in a folder of plain notes, start typing and then scroll the list. The line must become a to-do although nobody pressed Return, and the bar must still offer to-dos after the reload, because the QuickNoteView header says that reading the folder again keeps the kind the user picked. The test picks kind 1, drags, and expects a stored notetype of 1 and the same kind on the bar.

For the discarding side I run cancelEdit and a real Escape key press through the same checks. Take the input "thrown away". Today cancelEdit is followed only by a look at the shown titles, and Escape is not tried. The new test expects the field to be empty, editing to be over, no answer in saves, the same number of rows in note, and no such title in the list. The 200 ms pause stays, because there is still no load to wait for.

There is a follow-on risk in discarding. The bar probably uses a flag to tell a discard from an ordinary end of editing, and a flag left set would swallow the next line. So after each discard the test types another line, drags the table and expects that line to be kept. This costs one more save per round and covers a loss that a user would find hard to explain.

An emptied field is the remaining edge case. The test types "x", erases it with Backspace and closes the keyboard, and it expects the row count to be unchanged and the folder to stay empty. I do not check saves here, because onQuickSaved is documented to answer -1 when there is no new note, so an implementation could legitimately report an empty line that way. What matters is that no row without a title turns up.

The first test in the file offers the same check at no cost. It opens the search after saving "buy milk" and ends with two listed items. I count the rows before OnSearch and again at the end, so opening and using the search is shown to store nothing. The comparison is relative to the earlier count, because I do not want to assume that the fixture's note table holds no other rows.

Row counting already exists in the test with the refused insert, written out twice as a SELECT count(*) through the database path. Since the new tests need the same number, I move the query into noteRows and use it there as well. The query and the comparison are the same as before, so that test checks exactly what it did, and its comment about counting through the database path stays true.

I considered putting the drag into the loop with the other saving ways, but the drag test reads well by itself and its comment explains why the signal is emitted by hand, so it keeps its name and its checks. The cancel half moves into the new discard test with its checks intact. The cancel button itself has no accessor on QuickNoteView, so the test calls cancelEdit directly, as the present one does. Finally, the summary at the top of the file mentions only the drag, so it should name both sides of the rule.

@@ -1,7 +1,8 @@
 // The list's top bar on a real store, driven as a user would: a quick to-do
 // typed and saved with Return, found by search (also with quotes, percent
 // signs and Korean words), the menus and their answers, edit mode with its
-// sheets, and a typed line kept when a drag of the table takes the keyboard.
+// sheets, and a typed line: kept when a drag of the table, a closed keyboard
+// or a lost focus ends it, discarded by cancelEdit and Escape.
 // Pictures of each menu, of edit mode and of the quick entry both ways.
 
 #include "ListFixture.h"
@@ -109,6 +110,41 @@
         return out;
     }
     QuickNoteView* bar() const { return view->quickEntry()->bar(); }
+    // One way of ending the edit of the quick entry line; the name shows in a failure's trace.
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The rows the note table really holds, whatever the view shows.
+    int noteRows() { return TestDB::scalar(dbPath(), "SELECT count(*) FROM note").toInt(); }
+    // Starts an empty record of the answers of onQuickSaved. Called once a folder is shown.
+    void recordSaves()
+    {
+        saves.clear();
+        view->topBar()->onQuickSaved = [this](int idx) { saves << idx; };
+    }
+    // Opens the quick entry and types into it, leaving the line unfinished.
+    void typeLine(const QString& text)
+    {
+        bar()->performQuickNote();
+        QTest::keyClicks(bar()->textField(), text);
+        // Fails too when an earlier line was left behind in the field.
+        ASSERT_EQ(bar()->textField()->text(), text);
+        ASSERT_TRUE(bar()->isEditing());
+    }
+    // Waits until the line is stored and listed, then checks that it was saved once, with its kind
+    // and into the folder shown. Needs recordSaves() before the line is ended.
+    void expectKept(const QString& title, int kind)
+    {
+        ASSERT_TRUE(waitFor([&] { return !saves.isEmpty() && shown().contains(title); }));
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(shown().count(title), 1);
+        ASSERT_GT(saves.first(), 0);
+        const Data_Note stored = *db().getNoteWithIdx(saves.first());
+        EXPECT_EQ(stored.title(), title);
+        EXPECT_EQ(stored.notetype(), kind);
+        EXPECT_EQ(stored.folderidx(), view->folderIdx());
+    }
     void savePng(const QString& name)
     {
         // Lets pending layout and paint events run, so the grab shows the state the test has just
@@ -133,6 +169,7 @@
     BarHost host;
     std::unique_ptr<QWidget> frame;
     ListView* view = nullptr;
+    QList<int> saves;   // filled after recordSaves()
 };
 
 } // namespace
@@ -177,6 +214,7 @@
     ASSERT_FALSE(flashed.isEmpty());
     EXPECT_EQ(flashed.first()->idx(), savedIdx);
     savePng(QStringLiteral("quick_entry_saved_todo.png"));
+    const int rows = noteRows();
 
     view->topBar()->OnSearch();
     ASSERT_TRUE(bar()->isSearchMode());
@@ -194,6 +232,8 @@
     // Both "call mom" and "buy milk" are back, the first stored by the test and the second by the
     // quick entry.
     EXPECT_EQ(shown().size(), 2);
+    // The entry line was empty when the search opened, so nothing was stored for it.
+    EXPECT_EQ(noteRows(), rows);
 }
 
 TEST_F(ListTopBarTest, ADragOfTheTableKeepsTheTypedLine)
@@ -210,15 +250,94 @@
     EXPECT_FALSE(bar()->isEditing());
     ASSERT_TRUE(waitShown(before + 1));
     EXPECT_TRUE(shown().contains(QStringLiteral("half typed idea")));
-
-    // The cancel button alone discards a line.
-    bar()->performQuickNote();
-    QTest::keyClicks(bar()->textField(), QStringLiteral("thrown away"));
-    bar()->cancelEdit();
-    // A discarded line brings no load to wait for, so a fixed pause gives a mistaken save the time
-    // to show up in the list.
-    QTest::qWait(200);
-    EXPECT_FALSE(shown().contains(QStringLiteral("thrown away")));
+}
+
+// A drag is not the only thing that takes the keyboard away: the list can close it, and a tap
+// elsewhere moves the focus. Both store the line, and only once.
+TEST_F(ListTopBarTest, ALineIsKeptWhenTheKeyboardGoesAway)
+{
+    addFolder(1, QStringLiteral("Notes"), false, 0, 0, 1);
+    view->changeFolder(1);
+    ASSERT_TRUE(waitShown(1));
+    const Way ways[] = {
+        {"closed keyboard", [&] { view->quickEntry()->closeKeyboard(); }},
+        {"lost focus", [&] { bar()->textField()->clearFocus(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        const QString title = QString::fromLatin1(w.name);
+        recordSaves();
+        ASSERT_NO_FATAL_FAILURE(typeLine(title));
+        const int kind = bar()->getQuickNoteType();
+        w.end();
+        EXPECT_FALSE(bar()->isEditing());
+        ASSERT_NO_FATAL_FAILURE(expectKept(title, kind));
+    }
+}
+
+// The kind picked for the line holds although Return was never pressed, and the reload that
+// follows leaves the bar on it.
+TEST_F(ListTopBarTest, ALineKeptByADragHasTheKindPicked)
+{
+    addFolder(1, QStringLiteral("Notes"), false, 0, 0, 1);
+    view->changeFolder(1);
+    ASSERT_TRUE(waitShown(1));
+    recordSaves();
+    bar()->changeQuickNoteType(1);
+    ASSERT_NO_FATAL_FAILURE(typeLine(QStringLiteral("pay the rent")));
+    emit view->table()->userBeganDragging();
+    ASSERT_NO_FATAL_FAILURE(expectKept(QStringLiteral("pay the rent"), 1));
+    EXPECT_EQ(bar()->getQuickNoteType(), 1);
+}
+
+// cancelEdit() and Escape discard a line, and that line alone: the next one is kept again.
+TEST_F(ListTopBarTest, CancelAndEscapeDiscardOnlyTheirLine)
+{
+    addFolder(1, QStringLiteral("Notes"), false, 0, 0, 1);
+    view->changeFolder(1);
+    ASSERT_TRUE(waitShown(1));
+    const Way ways[] = {
+        {"cancelEdit", [&] { bar()->cancelEdit(); }},
+        {"Escape", [&] { QTest::keyClick(bar()->textField(), Qt::Key_Escape); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        recordSaves();
+        const int rows = noteRows();
+        ASSERT_NO_FATAL_FAILURE(typeLine(QStringLiteral("thrown away")));
+        w.end();
+        EXPECT_FALSE(bar()->isEditing());
+        EXPECT_TRUE(bar()->textField()->text().isEmpty());
+        // A discarded line brings no load to wait for, so a fixed pause gives a mistaken save the
+        // time to show up in the store and the list.
+        QTest::qWait(200);
+        EXPECT_TRUE(saves.isEmpty());
+        EXPECT_EQ(noteRows(), rows);
+        EXPECT_FALSE(shown().contains(QStringLiteral("thrown away")));
+
+        const QString next = QStringLiteral("typed after ") + QString::fromLatin1(w.name);
+        ASSERT_NO_FATAL_FAILURE(typeLine(next));
+        const int kind = bar()->getQuickNoteType();
+        emit view->table()->userBeganDragging();
+        ASSERT_NO_FATAL_FAILURE(expectKept(next, kind));
+    }
+}
+
+// A line typed and erased again leaves no note without a title behind.
+TEST_F(ListTopBarTest, AnEmptiedLineStoresNothing)
+{
+    addFolder(1, QStringLiteral("Notes"), false, 0, 0, 1);
+    view->changeFolder(1);
+    ASSERT_TRUE(waitShown(1));
+    const int rows = noteRows();
+    ASSERT_NO_FATAL_FAILURE(typeLine(QStringLiteral("x")));
+    QTest::keyClick(bar()->textField(), Qt::Key_Backspace);
+    ASSERT_TRUE(bar()->textField()->text().isEmpty());
+    view->quickEntry()->closeKeyboard();
+    EXPECT_FALSE(bar()->isEditing());
+    QTest::qWait(200);   // no load to wait for here either
+    EXPECT_EQ(noteRows(), rows);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // An injected store failure: the insert is refused, the line comes back.
@@ -233,7 +352,7 @@
     ASSERT_TRUE(db().exec("CREATE TRIGGER refuse BEFORE INSERT ON note BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Counted through the database path instead of the view, so the comparison at the end looks at
     // what the table really holds.
-    const int rows = TestDB::scalar(dbPath(), "SELECT count(*) FROM note").toInt();
+    const int rows = noteRows();
     int savedIdx = -2;
     view->topBar()->onQuickSaved = [&](int idx) { savedIdx = idx; };
     bar()->performQuickNote();
@@ -246,7 +365,7 @@
     EXPECT_EQ(bar()->textField()->text(), QStringLiteral("do not lose me"));
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().message, LocalizedString(QStringLiteral("list_quick_failed")));
-    EXPECT_EQ(TestDB::scalar(dbPath(), "SELECT count(*) FROM note").toInt(), rows);
+    EXPECT_EQ(noteRows(), rows);
 
     // Once the store takes it again, the same line is saved.
     alerts.answer(0);
